Every search in the face search tests that is expected to find a face runs at angle 0, although the search accepts a range of angles and rotates the picture for each one. A mistake in the direction of the rotation, in the angle steps or in mapping positions back could therefore go unnoticed. Please cover turned faces: whole searches on pictures turned by quarter and half turns, with and without an inner ROI, a small range of angles, the limit on the angle span, and the separate steps that depend on the angle. Existing checks must stay as they are.

The fixture for the whole search builds a request that ends in two zeros, which are firstAngle and lastAngle. Tests that copy this request search at angle 0 unless they set the angles themselves. The refused-calls test does set them, to 5 and 0, but only to show that a reversed range does nothing. So no check says what comes back for a face that is actually turned.

This matters because angle 0 hides a whole class of mistakes. With a sine of 0 and a cosine of 1, a wrong sign on the sine has no effect, swapped width and height do not show, and a hit needs no rotation on its way back to the ROI. The rotated picture, the hit's angle and the eye points must all use the same direction. If one of them disagreed, every upright check would still pass.

For the whole search I want input whose correct answer is known without a second rotation routine. Quarter and half turns provide that, because they move whole pixels. I copy the fixture's picture pixel by pixel so that a search at the given angle sees what an upright search sees in the original. For 90 degrees, pixel (x, y) goes to column y and row kWidth - 1 - x. That direction follows from the existing eye-point check, where a quarter turn moves the first eye from (-12, +10) to (+10, +12) relative to the centre.

The pasted face makes a concrete example. It is centred on (80, 60) with its eye points at (68, 70) and (92, 70). After the turn for 90 degrees, the centre belongs at (60, 80) and the eyes at (70, 92) and (70, 68). Under the present request the search never leaves angle 0, so none of this is exercised. The new case asks for -90, 90 and 180 degrees in each of the four builds and expects one candidate with the matching angle, centre and eyes.

I allow 4 pixels on those positions, a little more than the upright checks allow. Rounding about the ROI's centre may move the rotated picture by a pixel, and the hit centres are integers. The tolerance is still strict enough for its purpose: for a quarter turn, the wrong direction puts each eye more than 20 pixels away from where it belongs.

The fixture's own cascade does not suit these searches. Its single feature is chosen for the upright face, and the confirmation square passed to the cascade is an upright square of the unrotated picture. A turned face could be refused there for a reason unrelated to the search angle. I therefore keep a second model with the same networks and a cascade without stages, which confirms every hit. The capacity test already relies on that behaviour, so it is not a new assumption.

The inner ROI needs its own case, because its centre is the point the rotation uses and its origin is added only at the end. I choose an origin of (20, 10) in the quarter-turned picture, with two different values so that exchanging x and y would show. The ROI contains the complete turned face, and the result is compared with the search of the whole picture.

For a range of angles I check two separate things. A search from -10 to 10 degrees around the upright face should report it once, because neighbouring angles give overlapping squares. I also count windows with the 20-pixel size alone: a range must visit exactly the sum of what its single angles visit, and a last angle of 4 must add nothing to angle 0. At 90 degrees the 122 x 162 picture gives 102 x 142 positions, which is the product the upright case already expects with the factors exchanged.

The angle span has a documented limit of one full turn. A range from 0 to 360 is therefore searched in full, while -180 to 181 spans 361 degrees and has to be refused. The refusal belongs beside the reversed range, with the same expectations of no windows and no capacity. The call with 19 as the ROI width keeps its place before them.

Below the whole search, the rotated picture deserves a direct check. Exact pixels would tie the test to a rounding rule that the interface does not state. Instead I use a 40 x 40 ROI with four constant quadrants and sample well inside them, so a shift of one pixel or some interpolation cannot change the answer. At 45 degrees the samples lie on the axes of the rotated picture, and at quarter and half turns they lie on its diagonals.

The same quadrants tie the eye points to the rotation. For a hit on the ROI's centre, the value in the rotated picture where an eye lies must equal the ROI's value at the eye point that WriteCandidates reports. That catches a disagreement between the two directions even if each looks reasonable alone. A short table also fixes the points for -90, 30 and 180 degrees, since 90 alone says little about other angles.

Merging, pooling and overlap removal also use the angle. Two detections at 0.5 radians should merge and keep that angle, while one at 0 starts its own hit, and pooling should draw the same distinction. For overlap, side-20 squares offset by (17, 17) overlap upright but separate along the diagonal when both turn by 45 degrees. With an offset of (22, 0) the outcome is the reverse. Together these show that the orientation really decides the result.

SearchPictureBytes determines how much memory a range needs, so an angle missed there would be serious. I compare it with the largest stride times height over the steps from 0 to 90, and check that a last angle of 4 changes nothing while 5 does. The public DetectFaces entry gets one comparison with SearchFaces over 85 to 90 degrees. Using two different angles means that passing them in the wrong order would be refused rather than go unnoticed.

All of this is extra coverage. The existing expectations stay untouched, and the fixture's picture, model and request keep their values for the tests that use them already. I have derived the expectations from the documented interface and the present checks, so the new cases still have to be run once. A failure in the turned searches should first be read as a question about direction or rounding, not as a reason to loosen a tolerance.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/detector_fixtures.h"
@@ -61,6 +62,60 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(r[y * 16 + x], expected[y][x]) << x << "," << y;
   EXPECT_EQ(r[6], 7);  // the stride's padding is not the picture's
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+TEST(SearchPicture, BytesOfTheLargestPictureOverTheAngles) {
+  EXPECT_EQ(SearchPictureBytes(160, 120, 0, 0), 176u * 122u);
+  EXPECT_EQ(SearchPictureBytes(160, 120, 90, 90), 128u * 162u);
+  // In steps of 5 a last angle of 4 is not reached, 5 is.
+  EXPECT_EQ(SearchPictureBytes(160, 120, 0, 4), 176u * 122u);
+  EXPECT_GT(SearchPictureBytes(160, 120, 0, 5), 176u * 122u);
+  uint64_t largest = 0;
+  for (int32_t a = 0; a <= 90; a += 5) {
+    const SearchPictureShape s = SearchPictureFor(160, 120, std::sin(Radians(a)), std::cos(Radians(a)));
+    largest = std::max(largest, uint64_t{s.stride} * s.height);
+  }
+  EXPECT_EQ(SearchPictureBytes(160, 120, 0, 90), largest);
+}
+
+// A ROI of four plain quadrants (10 and 20 in the first rows, 30 and 40 in
+// the last) and its search picture at an angle.
+struct TurnedQuadrants {
+  static constexpr uint32_t kSide = 40;
+  std::vector<uint8_t> roi, r;
+  SearchPictureShape shape;
+  explicit TurnedQuadrants(double radians) : roi(kSide * kSide) {
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x)
+        roi[y * kSide + x] = static_cast<uint8_t>(10 + (x >= kSide / 2 ? 10 : 0) + (y >= kSide / 2 ? 20 : 0));
+    const double s = std::sin(radians), c = std::cos(radians);
+    const SearchPictureShape room = SearchPictureFor(kSide, kSide, s, c);
+    r.assign(room.stride * room.height, 0);
+    shape = RotateSearchImage(r.data(), roi.data(), kSide, kSide, kSide, s, c, 255);
+  }
+  int RoiAt(double x, double y) const { return roi[static_cast<int>(y) * static_cast<int>(kSide) + static_cast<int>(x)]; }
+  // The search picture's pixel (du, dv) away from its middle.
+  int At(int du, int dv) const {
+    const int u = static_cast<int>(shape.width / 2) + du, v = static_cast<int>(shape.height / 2) + dv;
+    return r[v * static_cast<int>(shape.stride) + u];
+  }
+};
+
+TEST(SearchPicture, TurnsTheRoiAboutItsCentre) {
+  // Samples lie well inside a quadrant, whatever the rounding.
+  const struct {
+    int degrees, du, dv, value;
+  } samples[] = {{90, -10, -10, 30},  {90, 10, -10, 10},  {90, -10, 10, 40},  {90, 10, 10, 20},
+                 {-90, -10, -10, 20}, {-90, 10, -10, 40}, {-90, -10, 10, 10}, {-90, 10, 10, 30},
+                 {180, -10, -10, 40}, {180, 10, -10, 30}, {180, -10, 10, 20}, {180, 10, 10, 10},
+                 {45, 0, -15, 10},    {45, 15, 0, 20},    {45, -15, 0, 30},   {45, 0, 15, 40}};
+  for (const auto& s : samples) {
+    const TurnedQuadrants t(Radians(s.degrees));
+    EXPECT_EQ(t.At(s.du, s.dv), s.value) << s.degrees << " " << s.du << "," << s.dv;
+    EXPECT_EQ(t.r[0], 255) << s.degrees;  // the corner lies outside the ROI
+  }
 }
 
 TEST(SearchIntegral, InclusiveSums) {
@@ -200,6 +255,30 @@
   for (const FaceHit& h : apart) EXPECT_EQ(h.count, 1u);
 }
 
+TEST(TurnedHits, MergeAndPoolWithTheirOwnAngleOnly) {
+  FaceHit hits[4];
+  uint32_t n = 0;
+  ASSERT_TRUE(MergeDetection(hits, &n, 4, 40, 40, 40, 0.5, 0.5f));
+  ASSERT_TRUE(MergeDetection(hits, &n, 4, 43, 41, 46, 0.5, 0.7f));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(hits[0].count, 2u);
+  EXPECT_FLOAT_EQ(hits[0].angle, 0.5f);
+  // The upright detection at the same place is a hit of its own.
+  ASSERT_TRUE(MergeDetection(hits, &n, 4, 41, 40, 43, 0.0, 0.5f));
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(hits[0].count, 2u);
+  EXPECT_EQ(hits[1].count, 1u);
+  EXPECT_EQ(hits[1].angle, 0.0f);
+
+  FaceHit pool[3] = {Hit(40, 100, 100, 1.0f, 1, 0.5f), Hit(44, 110, 105, 3.0f, 2, 0.5f), Hit(40, 100, 100, 2.0f)};
+  PoolHits(pool, 3);
+  EXPECT_EQ(pool[0].count, 0u);
+  EXPECT_EQ(pool[1].count, 3u);
+  EXPECT_EQ(pool[1].scoreSum, 4.0f);
+  EXPECT_EQ(pool[1].angle, 0.5f);
+  EXPECT_EQ(pool[2].count, 1u);
+}
+
 TEST(ConfirmHits, TheLargerSquareMayConfirm) {
   // A dark band in columns 26-29 lies inside the square of radius 1.2 x 20
   // around (50, 50) but outside those of radius 20 and 16.
@@ -273,6 +352,23 @@
   EXPECT_EQ(ranked[0]->x, 100);
   EXPECT_EQ(ranked[1]->x, 120);
   EXPECT_EQ(ranked[2]->y, 200);
+}
+
+TEST(RemoveOverlappingHits, TheTurnDecidesWhetherSquaresMeet) {
+  // Offset along the diagonal, upright squares overlap and squares turned by
+  // 45 degrees lie side by side; offset along a row it is the other way round.
+  const float eighth = static_cast<float>(std::numbers::pi / 4);
+  const struct {
+    int16_t x, y;
+    float angle;
+    uint32_t left;
+  } cases[] = {{117, 117, 0.0f, 1}, {117, 117, eighth, 2}, {122, 100, 0.0f, 2}, {122, 100, eighth, 1}};
+  for (const auto& c : cases) {
+    FaceHit h[2] = {Hit(20, 100, 100, 2.0f, 1, c.angle), Hit(20, c.x, c.y, 1.0f, 1, c.angle)};
+    FaceHit* ranked[2] = {&h[0], &h[1]};
+    EXPECT_EQ(RemoveOverlappingHits(ranked, 2), c.left) << c.x << "," << c.y << " " << c.angle;
+    EXPECT_EQ(ranked[0]->x, 100);
+  }
 }
 
 TEST(WriteCandidates, EyePointsTruncationAndLowMeans) {
@@ -308,6 +404,35 @@
   EXPECT_NEAR(out[0].angle, 90.0, 1e-5);
 }
 
+TEST(WriteCandidates, EyePointsOfOtherTurns) {
+  // Eye points from the centre: (-12, 10) and (12, 10), turned.
+  const struct {
+    double degrees, firstX, firstY, secondX, secondY;
+  } turns[] = {{-90, -10, -12, -10, 12}, {30, -5.392305, 14.660254, 15.392305, 2.660254}, {180, 12, -10, -12, -10}};
+  for (const auto& t : turns) {
+    FaceHit hit = Hit(40, 50, 60, 0.8f, 1, static_cast<float>(Radians(t.degrees)));
+    FaceHit* ranked[1] = {&hit};
+    FaceCandidate out[1];
+    ASSERT_EQ(WriteCandidates(out, 1, ranked, 1, 0.5, 5, 7), 1u);
+    EXPECT_NEAR(out[0].firstEyeX, 55 + t.firstX, 1e-4) << t.degrees;
+    EXPECT_NEAR(out[0].firstEyeY, 67 + t.firstY, 1e-4) << t.degrees;
+    EXPECT_NEAR(out[0].secondEyeX, 55 + t.secondX, 1e-4) << t.degrees;
+    EXPECT_NEAR(out[0].secondEyeY, 67 + t.secondY, 1e-4) << t.degrees;
+  }
+}
+
+TEST(WriteCandidates, EyePointsLieWhereTheSearchPictureTookThemFrom) {
+  for (int degrees : {-90, -20, 20, 90, 180}) {
+    const TurnedQuadrants t(Radians(degrees));
+    FaceHit hit = Hit(40, 20, 20, 0.8f, 1, static_cast<float>(Radians(degrees)));
+    FaceHit* ranked[1] = {&hit};
+    FaceCandidate out[1];
+    ASSERT_EQ(WriteCandidates(out, 1, ranked, 1, 0.5, 0, 0), 1u);
+    EXPECT_EQ(t.RoiAt(out[0].firstEyeX, out[0].firstEyeY), t.At(-12, 10)) << degrees;
+    EXPECT_EQ(t.RoiAt(out[0].secondEyeX, out[0].secondEyeY), t.At(12, 10)) << degrees;
+  }
+}
+
 // ---- The whole search -------------------------------------------------------------
 
 // The face-matching networks and a one-stage cascade that passes the square
@@ -326,6 +451,9 @@
     owned.cascade = FaceCascade();
     model = owned.Model();
     ASSERT_TRUE(CheckDetectorModel(model));
+    everySquare = owned;
+    everySquare.cascade = CascadeRecord({});
+    everySquareModel = everySquare.Model();
     request = {picture.data(), kWidth, kHeight, kWidth, 0, 0, kWidth, kHeight, detector_fixtures::kMainThreshold,
                30, 60, 0, 0};
   }
@@ -344,6 +472,42 @@
     return CascadeRecord({{1.0f, {{static_cast<float>(value / 2), 1.0f, value > 0, feature}}}});
   }
 
+  // The whole picture turned, pixel by pixel, so that a search at `degrees`
+  // (-90, 90 or 180) sees what a search at 0 sees in the picture itself; and
+  // the request for that search.
+  struct TurnedPicture {
+    std::vector<uint8_t> bytes;
+    FaceSearchRequest request;
+  };
+  TurnedPicture Turn(int32_t degrees) const {
+    const bool half = degrees == 180;
+    const uint32_t w = half ? kWidth : kHeight, h = half ? kHeight : kWidth;
+    TurnedPicture t;
+    t.bytes.resize(w * h);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t tx = half ? kWidth - 1 - x : degrees > 0 ? y : kHeight - 1 - y;
+        const uint32_t ty = half ? kHeight - 1 - y : degrees > 0 ? kWidth - 1 - x : x;
+        t.bytes[ty * w + tx] = picture[y * kWidth + x];
+      }
+    t.request = request;
+    t.request.gray = t.bytes.data();
+    t.request.width = t.request.stride = t.request.roiW = w;
+    t.request.height = t.request.roiH = h;
+    t.request.firstAngle = t.request.lastAngle = degrees;
+    return t;
+  }
+  // Where Turn takes a point of the picture.
+  static std::pair<double, double> TurnPoint(int32_t degrees, double x, double y) {
+    if (degrees == 180) return {kWidth - x, kHeight - y};
+    if (degrees > 0) return {y, kWidth - x};
+    return {kHeight - y, x};
+  }
+
+  // The same networks with a cascade without stages, which confirms every
+  // hit: the one-stage cascade knows the upright face only.
+  OwnedModel everySquare;
+  DetectorModel everySquareModel;
   std::vector<uint8_t> picture;
   OwnedModel owned;
   DetectorModel model;
@@ -381,6 +545,41 @@
   }
 }
 
+TEST_F(SyntheticFace, TurnedFacesAreFoundAtTheirAngleInEveryBuild) {
+  const double eyeRow = kFaceY + 0.75 * kFaceSide;
+  for (int32_t degrees : {-90, 90, 180}) {
+    const TurnedPicture t = Turn(degrees);
+    const auto [cx, cy] = TurnPoint(degrees, kFaceX + kFaceSide / 2.0, kFaceY + kFaceSide / 2.0);
+    const auto [firstX, firstY] = TurnPoint(degrees, kFaceX + 0.2 * kFaceSide, eyeRow);
+    const auto [secondX, secondY] = TurnPoint(degrees, kFaceX + 0.8 * kFaceSide, eyeRow);
+    for (DetectorBuild build : {DetectorBuild::Fpu, DetectorBuild::Mmx, DetectorBuild::Sse, DetectorBuild::Sse2}) {
+      FaceCandidate out[4];
+      ASSERT_EQ(SearchFaces(everySquareModel, build, t.request, out, 4), 1u)
+          << degrees << " " << static_cast<int>(build);
+      const FaceCandidate& c = out[0];
+      EXPECT_NEAR(c.angle, degrees, 1e-4);
+      // One pixel more than upright: the turn rounds about the ROI's centre.
+      EXPECT_NEAR(c.centerX, cx, 4) << degrees;
+      EXPECT_NEAR(c.centerY, cy, 4) << degrees;
+      EXPECT_NEAR(c.firstEyeX, firstX, 4) << degrees;
+      EXPECT_NEAR(c.firstEyeY, firstY, 4) << degrees;
+      EXPECT_NEAR(c.secondEyeX, secondX, 4) << degrees;
+      EXPECT_NEAR(c.secondEyeY, secondY, 4) << degrees;
+    }
+  }
+}
+
+TEST_F(SyntheticFace, ARangeOfAnglesReportsTheFaceOnce) {
+  FaceSearchRequest r = request;
+  r.firstAngle = -10;
+  r.lastAngle = 10;
+  FaceCandidate out[4];
+  ASSERT_EQ(SearchFaces(everySquareModel, DetectorBuild::Sse2, r, out, 4), 1u);
+  EXPECT_NEAR(out[0].centerX, kFaceX + kFaceSide / 2.0, 4);
+  EXPECT_NEAR(out[0].centerY, kFaceY + kFaceSide / 2.0, 4);
+  EXPECT_NEAR(out[0].angle, 0.0, 10 + 1e-4);
+}
+
 TEST_F(SyntheticFace, PooledHitsAreTakenBeforeTheConfirmation) {
   // A cascade that confirms nothing: the face's hit is still handed out.
   OwnedModel rejecting;
@@ -424,6 +623,21 @@
   EXPECT_NEAR(part[0].centerY, whole[0].centerY, 2.5);
 }
 
+TEST_F(SyntheticFace, RoiOffsetsTheCandidatesOfATurnedSearch) {
+  const TurnedPicture t = Turn(90);
+  FaceCandidate whole[2], part[2];
+  ASSERT_EQ(SearchFaces(everySquareModel, DetectorBuild::Sse2, t.request, whole, 2), 1u);
+  FaceSearchRequest inner = t.request;
+  inner.roiX = 20;
+  inner.roiY = 10;
+  inner.roiW = 90;
+  inner.roiH = 110;
+  ASSERT_EQ(SearchFaces(everySquareModel, DetectorBuild::Sse2, inner, part, 2), 1u);
+  EXPECT_NEAR(part[0].centerX, whole[0].centerX, 4);
+  EXPECT_NEAR(part[0].centerY, whole[0].centerY, 4);
+  EXPECT_EQ(part[0].angle, whole[0].angle);
+}
+
 TEST_F(SyntheticFace, CascadeThatRefusesTheSquareRemovesTheFace) {
   std::vector<uint8_t> refusing = owned.cascade;
   // Stage threshold above the one weak classifier's vote.
@@ -480,6 +694,11 @@
   r = request;
   r.firstAngle = 5;
   r.lastAngle = 0;
+  EXPECT_EQ(SearchFaces(model, DetectorBuild::Sse2, r, out, 2, {0, &stats}), 0u);
+  EXPECT_EQ(stats.windows, 0u);
+  EXPECT_EQ(stats.capacity, 0u);
+  r.firstAngle = -180;
+  r.lastAngle = r.firstAngle + kMaxAngleSpan + 1;  // more than a full turn
   EXPECT_EQ(SearchFaces(model, DetectorBuild::Sse2, r, out, 2, {0, &stats}), 0u);
   EXPECT_EQ(stats.windows, 0u);
   EXPECT_EQ(stats.capacity, 0u);
@@ -512,6 +731,28 @@
   r.minSize = 30;
   SearchFaces(model, DetectorBuild::Sse2, r, out, 2, {0, &stats});
   EXPECT_EQ(stats.windows, 0u);
+}
+
+TEST_F(SyntheticFace, EveryFifthDegreeOfTheRangeIsSearched) {
+  // Windows of 20 x 20 only, counted over the angles from first to last.
+  auto windows = [&](int32_t first, int32_t last) {
+    FaceSearchRequest r = request;
+    r.maxSize = 0;
+    r.minSize = 0;
+    r.firstAngle = first;
+    r.lastAngle = last;
+    FaceCandidate out[2];
+    FaceSearchStats stats;
+    SearchFaces(model, DetectorBuild::Sse2, r, out, 2, {0, &stats});
+    return stats.windows;
+  };
+  // A quarter turn searches a 122 x 162 picture.
+  EXPECT_EQ(windows(90, 90), 102u * 142u);
+  EXPECT_EQ(windows(0, 4), windows(0, 0));
+  EXPECT_EQ(windows(0, 9), windows(0, 0) + windows(5, 5));
+  EXPECT_EQ(windows(-5, 5), windows(-5, -5) + windows(0, 0) + windows(5, 5));
+  // A full turn is the widest range, its last angle included.
+  EXPECT_EQ(windows(0, kMaxAngleSpan), windows(0, kMaxAngleSpan - 5) + windows(kMaxAngleSpan, kMaxAngleSpan));
 }
 
 TEST(DetectFaces, BuiltInTablesHaveTheLayout) {
@@ -615,6 +856,18 @@
   }
 }
 
+TEST_F(SyntheticFace, DetectFacesSearchesTheAnglesItIsGiven) {
+  TurnedPicture t = Turn(90);
+  FaceSearchRequest& r = t.request;
+  r.firstAngle = 85;
+  FaceCandidate out[2], searched[2];
+  const uint32_t n = DetectFaces(everySquareModel, out, 2, r.gray, r.width, r.height, r.stride, r.roiX, r.roiY, r.roiW,
+                                 r.roiH, r.threshold, r.minSize, r.maxSize, r.firstAngle, r.lastAngle);
+  ASSERT_GE(n, 1u);
+  ASSERT_EQ(SearchFaces(everySquareModel, CurrentDetectorBuild(), r, searched, 2), n);
+  EXPECT_EQ(std::memcmp(&out[0], &searched[0], sizeof(FaceCandidate)), 0);
+}
+
 // Many faces: more distinct hits than the first list holds.
 TEST(CapacityRestart, EqualsAStartWithTheLargerCapacity) {
   const uint32_t w = 330, h = 330;
